The screen page offers six timeouts, but another program may store a different one, such as 45 seconds. The page then shows all six buttons unselected and never says what is in force. Where such a timeout does not darken the panel at all, the page does not say that either. Show a timeout that matches no button beside the caption above the buttons, readable as a duration or as "never". Once a button has been touched, touching that selected button again should bring the other timeout back, so that a slip does not cost the user the other drafts.

The page compares the drafted timeout with the stored text of each of the six choices and selects the button whose text is equal. The comment beside that loop already admits the consequence: a stored 45 selects none of them. The page is then correct but uninformative, because the caption is a fixed label and no other widget mentions the timeout. Someone who looks at the page cannot tell 45 seconds from two hours, or from a value that never takes effect.

The second kind of value matters as much as the first. `darkens` in idle.h treats a timeout that would darken the panel at once as none, so a stored 0 means that this program never lets the panel go dark. Yet 0 is not the text that the never button stores, so that button stays unselected too. Since a timeout that never darkens is refused together with a lock at save, the user can get that refusal while nothing on the page says never.

The simplest idea is to select the nearest button, or the never button for a 0. I don't want that, because a selected button claims that its own value is what is stored. The exact comparison is honest, and anything that relies on no button being selected for a 45 should keep working. So I leave the selection alone and put the missing information elsewhere.

The caption is the right place. It is a `wType.kind7` widget, and the display contract lets that kind carry a value at its right end after a tab. `label` has an overload that takes such a value. The caption's text is about when the screen goes off, so a duration at the end of the same row reads naturally. A seventh button would need a new layout and probably a new text in all the language files.

The value needs a readable form, since 5400 is hard to read as a number of seconds. I split it into hours, minutes and seconds and leave out the parts that are zero. The symbols h, min and s need no entry in the language files, which this change cannot touch anyway. For a timeout that does not darken the panel I reuse the existing text `screen_never`, so the caption and the button use the same word. `utf8Of` returns a string of its own, which matters because the result of `textOf` only lasts until the next lookup, and `label` makes one.

Parsing has to be careful, because the value comes from another program. `std::from_chars` into an `int` reports overflow and shows where it stopped, so `durationOf` formats only a text that is a positive whole number from its first to its last character. Anything else that `darkens` accepts is shown exactly as stored. That is less pretty, but it is better than a number that I made up from half of the text.

Two examples show the difference. With 90 stored, the present lines leave all six buttons unselected and the caption bare. The new lines also leave the buttons unselected, but the caption ends in "1 min 30 s". With 0 stored, the present page looks just the same as with 90, while the new caption ends in the text of `screen_never`. With 300 stored, the 5 minute button is selected and the caption is labelled through the overload without a value, exactly as today.

The caption now depends on the draft, so its label belongs in `showDrafts`. That function already labels `CHANGE_PIN` for the same kind of reason. Keeping a second label call in `retext` would only set a text that `showDrafts` overwrites, so I take it out there and leave a comment. `draw` calls `showDrafts` before it draws the page, so after a change of language the caption probably gets its new text when the page is next drawn, just as `CHANGE_PIN` does.

Drawing needs more thought. `drawSave` refreshes the texts that depend on the settings through `showDrafts` but draws only the save button, since the touched widget has already drawn itself. If the user moves from 45 seconds to one of the choices, the old value would therefore stay on the panel beside the caption. I draw the caption in exactly the cases where its text changes: when the draft was not a choice before the touch, or is not one after it. Moving from one button to another still draws nothing extra.

Showing the value reveals a second gap. A user who touches 5 minutes by mistake while 45 is stored has no button that leads back to 45. `open` discards the whole batch, so coming to the page again would restore the timeout but lose a drafted lock along with it. `Batch::revert` exists to put back one setting, and I only need a touch that triggers it.

I use the button that is already selected for this. At present, touching it again drafts the value that is drafted already, so that touch has no effect to protect. The alternative of making the caption touchable fails, because a caption never takes a touch. When `before == choice`, `draftTimeout` reverts the timeout and looks at what is underneath. If that is none of the choices, it stays. If it is a choice, the touched value is drafted again, so with 60 stored and 300 drafted a second touch on 300 still leaves 300.

After such a return the touched button needs drawing too. The toolkit shows an exclusive choice as selected before it calls the callback, while `showDrafts` has just cleared the selection in the record. Without another draw the panel would contradict the record. The save button takes care of itself: `showDrafts` sets its `touchable` from `batch.changed()`, so it turns inactive again if the timeout was the only draft.

The template `chooseTimeout` stays, because the callbacks are plain function pointers and each needs its own index. Its body becomes a call to `draftTimeout`, so the longer logic exists once and not six times. The comment about timeouts that never darken moves along with the call to `batch.set` that it explains. `choiceOf` serves both the selection and this logic, so both use the same exact comparison.

Tests should pin down the caption for 45, 90, 5400 and 0, and check that no button is selected for any of them. A stored 300 should give the bare caption and one selected button. For the touches, with 45 stored, one touch on 5 minutes should clear the value from the caption and make save touchable, and a second should bring back "45 s", leave the button unselected and keep a lock that was drafted in between. With 60 stored, touching 5 minutes twice should still leave 300 drafted. A text too long for an `int` is worth a case as well, provided that `darkens` accepts it, which still has to be checked.

@@ -1,4 +1,7 @@
 // The screen: when it goes dark, whether a PIN lights it again, and the way to another PIN.
+//
+// Another program may have stored a timeout that no button offers. It stands at the right end of
+// the caption, and a second touch of the selected button brings it back.
 #include "screen_page.h"
 
 #include "idle.h"
@@ -8,7 +11,10 @@
 #include "store.h"
 #include "texts.h"
 
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +28,50 @@
     {"screen_10_min", "600"}, {"screen_30_min", "1800"}, {"screen_never", NEVER_SECONDS},
 };
 constexpr int TIMEOUT_COUNT = static_cast<int>(std::size(TIMEOUTS));
+constexpr int NO_CHOICE = -1;
+
+// Which of TIMEOUTS is stored as `seconds`, or NO_CHOICE. Exact text comparison, so a stored 45 is
+// none of them.
+int choiceOf(const std::string& seconds) {
+    for (int i = 0; i < TIMEOUT_COUNT; ++i)
+        if (seconds == TIMEOUTS[i].seconds)
+            return i;
+    return NO_CHOICE;
+}
+
+// The units of a duration, the largest first. Their symbols are not translated.
+struct Unit {
+    int seconds;
+    const char* symbol;
+};
+constexpr Unit UNITS[] = {{3600, "h"}, {60, "min"}, {1, "s"}};
+
+// Seconds as people read them: "45 s", "1 min 30 s", "2 h". What is no positive whole number, or
+// too large a one, is returned as it is stored.
+std::string durationOf(const std::string& seconds) {
+    int rest = 0;
+    const char* const end = seconds.data() + seconds.size();
+    const std::from_chars_result result = std::from_chars(seconds.data(), end, rest);
+    if (result.ec != std::errc() || result.ptr != end || rest <= 0)
+        return seconds;
+    std::string duration;
+    for (const Unit& unit : UNITS) {
+        const int count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count == 0)
+            continue;
+        if (!duration.empty())
+            duration += " ";
+        duration += std::to_string(count) + " " + unit.symbol;
+    }
+    return duration;
+}
+
+// What the caption says of a timeout that no button offers. One that does not darken the panel is
+// called what the last button is called.
+std::string otherTimeoutText(const std::string& seconds) {
+    return darkens(seconds) ? durationOf(seconds) : utf8Of(textOf("screen_never"));
+}
 
 // Caption 0, six timeout buttons from TIMES = 1, then LOCK = 1 + 6 = 7, CHANGE_PIN 8 and SAVE 9:
 // ten widgets.
@@ -46,12 +96,17 @@
     return isPin(readSetting(setting::PIN));
 }
 
-// The drafts into the widgets. A timeout that another program has chosen may be none of these.
+// The drafts into the widgets. A timeout that another program has chosen may be none of the
+// buttons: then none is selected, and the caption tells it.
 void showDrafts() {
     const std::string& seconds = batch.get(setting::SCREEN_TIMEOUT);
-    // Exact text comparison selects each button, so a stored 45 selects none of them.
-    for (int i = 0; i < TIMEOUT_COUNT; ++i)
-        widgets[TIMES + i].setSelected(seconds == TIMEOUTS[i].seconds ? 1 : 0);
+    const int choice = choiceOf(seconds);
+    for (int i = 0; i < TIMEOUT_COUNT; ++i)
+        widgets[TIMES + i].setSelected(i == choice ? 1 : 0);
+    if (choice == NO_CHOICE)
+        label(widgets[OFF_AFTER], "screen_off_after", otherTimeoutText(seconds));
+    else
+        label(widgets[OFF_AFTER], "screen_off_after");
     widgets[LOCK].setSelected(batch.isOn(setting::SCREEN_LOCK) ? 1 : 0);
     label(widgets[CHANGE_PIN], hasPin() ? "screen_change_pin" : "screen_choose_pin");
     widgets[SAVE].record.touchable = batch.changed() ? 0 : -1;
@@ -68,12 +123,28 @@
     widgets[SAVE].draw();
 }
 
+// After a touch of the button `choice`.
+void draftTimeout(int choice) {
+    const int before = choiceOf(batch.get(setting::SCREEN_TIMEOUT));
+    // The selected button was touched again: back to what is stored, if no button offers that.
+    if (before == choice)
+        batch.revert(setting::SCREEN_TIMEOUT);
+    // Not checked here. A timeout that never darkens is refused only together with a lock, at
+    // save.
+    if (before != choice || choiceOf(batch.get(setting::SCREEN_TIMEOUT)) != NO_CHOICE)
+        batch.set(setting::SCREEN_TIMEOUT, TIMEOUTS[choice].seconds);
+    const bool isBack = choiceOf(batch.get(setting::SCREEN_TIMEOUT)) == NO_CHOICE;
+    drawSave();
+    if (isBack)
+        widgets[TIMES + choice].draw(); // the touch has drawn it selected
+    // The caption has gained or lost its value.
+    if (isBack || before == NO_CHOICE)
+        widgets[OFF_AFTER].draw();
+}
+
 template<int CHOICE>
 void chooseTimeout() {
-    // Not checked here. A timeout that never darkens is refused only together with a lock, at
-    // save.
-    batch.set(setting::SCREEN_TIMEOUT, TIMEOUTS[CHOICE].seconds);
-    drawSave();
+    draftTimeout(CHOICE);
 }
 
 // Nobody could open the lock again otherwise.
@@ -131,8 +202,8 @@
 }
 
 void retext() {
+    // OFF_AFTER and CHANGE_PIN get theirs in showDrafts, because they depend on the settings.
     entitle(screen, "screen_title");
-    label(widgets[OFF_AFTER], "screen_off_after");
     for (int i = 0; i < TIMEOUT_COUNT; ++i)
         label(widgets[TIMES + i], TIMEOUTS[i].key);
     label(widgets[LOCK], "screen_lock");
